When a window test fails, all we get is gtest's failure text. A picture exists only if the test asked for one itself, and the windows may be gone by the time anyone looks. Under Xvfb nobody can watch the screen either. When a test fails on the main thread, keep an image of the whole screen as it is at that test's first failure, named after the test. Print where it is, along with the title and position of the top-level windows then shown. A stale image must not survive into a later run of the same test. Passing tests and existing screenshots should behave as they do now.

Today the only code here that writes a picture is `Screenshot`, and it runs only when a test calls it with a window and a name. `main` goes straight from `ui::InitUiResources` to `RUN_ALL_TESTS` with nothing attached to gtest, so a failed expectation leaves a file, a line number and two values. For a window test that is often too little, because the usual question is what was on the screen at that moment.

The moment matters. If a test fails an `EXPECT_` check, it carries on and probably closes its windows before it returns. If I waited until the end of the test, I would often capture an empty screen. gtest calls `OnTestPartResult` while the failing statement is still executing, so that is where I want to take the picture. A listener derived from `::testing::EmptyTestEventListener` gives me that hook without any test having to change.

I cannot simply call `Screenshot` from there. It needs one particular window, and it waits in `PumpFor` for 400 ms before it copies anything. Pumping events in the middle of a failing statement would let timers, idle handlers and queued events run, so the test would continue from a different state than the one it failed in. It would also be re-entrant whenever the failure comes from inside an event handler, which is quite possible for a toolkit assertion that `FailOnAssert` reports.

What the two cases share is the final step: make a 24-bit bitmap, blit from a `wxScreenDC` and save a PNG. I move that into `SaveScreenArea`, which takes a rectangle and a path and handles no events, and I move the path construction into `PicturePath`. `Screenshot` keeps its wait and its result. For a window at 40,60 measuring 320x200, the present lines blit 320x200 pixels from 40,60, and the new lines pass that same rectangle to the same `Blit` call. It still returns the path on success and an empty string when saving fails.

For a failure I capture the whole display rather than one window. The listener does not know which window the test cares about, and the cause may be an unexpected dialog on top of it. The cost is that a window which has not been painted yet appears unpainted. I accept that, because it is an honest record of the screen at the failure, whereas forcing a repaint would alter what I am trying to record.

A picture alone does not say which window is which, so I also print the title, position and size of each shown window in `wxTopLevelWindows`. Hidden windows are skipped, since they cannot be found in the image. A zero-sized or off-screen window is barely visible in the picture, but it stands out in this list.

gtest holds its own lock while it calls `OnTestPartResult`, and this is the real trap. If the toolkit asserted during the capture, `FailOnAssert` would add another failure and wait for a lock that its own thread already holds, so the run would hang. I therefore set the assert handler to null around the capture and restore the previous one afterwards. For the same reason I do not ask gtest for the current test inside that call. The name is worked out in `OnTestStart`, where the `TestInfo` is passed in.

Saving can fail too, for example when the output folder is not writable. The toolkit would log that, and a logged error in a GUI application normally appears as a message box at idle time, which is the last thing an unattended run needs. A `wxLogNull` covers the capture, and the listener prints its own line saying that the screen could not be saved. The folder is created with the `std::error_code` overload, because an exception thrown from here could pass through toolkit callbacks. `Screenshot` keeps its throwing call, so its callers see no difference.

Names need some care. A parameterized test can be called `Sizes/PanelTest.Fits` with the name `Fits/0`, and used unchanged the slashes would point into folders that do not exist. Replacing each slash with an underscore turns suite `Sizes/PanelTest` and test `Fits/0` into `failed-Sizes_PanelTest.Fits_0.png`. Under the present lines the same failure produces no file at all. The `failed-` prefix keeps these images apart from the ones that tests request by name.

Only the first failure of a test is kept. Later ones are often consequences of it, and a loop with a failing expectation would otherwise write the screen over and over. I use `m_path` as the only state: it is filled in `OnTestStart`, emptied when the picture is taken, and emptied again in `OnTestEnd`. A failure outside any test therefore has no name to use and is ignored, as is a skipped test, because `result.failed()` is false for it.

A failure can also be reported from a worker thread, where using the toolkit's drawing classes is not safe. The `wxIsMainThread` check comes before `m_path` is emptied, so a failure on a worker thread takes no picture but does not use up the chance either. If the main thread then fails in the same test, that failure is still captured.

The output folder probably survives between runs, so an image from yesterday could be mistaken for today's. `OnTestStart` removes the file for the test that is about to run. A test that now passes therefore ends with no failure image, and a failing one has a fresh one if saving works. If removal fails, I ignore the error, since this aid should never decide a test result.

I append the listener just before `RUN_ALL_TESTS`, when the toolkit and the resources are ready, and gtest takes ownership of it. Because it comes after the default printer, the path follows the failure text it belongs to. A permanent test would need a deliberately failing case, so I would check this by hand: one temporary test with two failing expectations and an open frame should leave a single image and print its path once. The frame's title should be in the list, and once the expectations are corrected the next run should remove the image.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -11,6 +13,8 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include "platform/ResourceLibrary.h"
@@ -54,6 +58,25 @@
         wxMilliSleep(5);
     }
     return true;
+}
+
+// The file in the test output folder for the picture with that name.
+static std::string PicturePath(const std::string& name)
+{
+    return std::string(ARB_TEST_OUTPUT_DIR) + "/" + name + ".png";
+}
+
+// Copies a rectangle of the screen, as it stands, into a PNG; the folder must exist. No event is
+// handled here, so this can be called in the middle of an event handler.
+static bool SaveScreenArea(const wxRect& area, const std::string& path)
+{
+    wxBitmap bitmap(area.width, area.height, 24);
+    {
+        wxScreenDC screen;
+        wxMemoryDC memory(bitmap);
+        memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+    }
+    return bitmap.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 std::string Screenshot(wxWindow* window, const std::string& name)
@@ -67,15 +90,8 @@
     PumpFor(std::chrono::milliseconds(400));
     // The capture copies the window's rectangle from the screen, so anything overlapping it is
     // captured too.
-    wxRect r = window->GetScreenRect();
-    wxBitmap bitmap(r.width, r.height, 24);
-    {
-        wxScreenDC screen;
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
-    }
-    std::string path = std::string(ARB_TEST_OUTPUT_DIR) + "/" + name + ".png";
-    return bitmap.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : std::string();
+    std::string path = PicturePath(name);
+    return SaveScreenArea(window->GetScreenRect(), path) ? path : std::string();
 }
 
 size_t DistinctColours(const std::string& path)
@@ -95,6 +111,60 @@
 } // namespace uitest
 
 namespace {
+// Keeps the whole screen as it is at the first failure of a test, in failed-<suite>.<test>.png,
+// and prints the path and the windows shown at that moment.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        std::string name = std::string("failed-") + info.test_suite_name() + "." + info.name();
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_path = uitest::PicturePath(name);
+        // A picture left by an earlier run would be mistaken for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Only the main thread may use the toolkit's drawing classes.
+        if (!result.failed() || m_path.empty() || !wxIsMainThread())
+            return;
+        std::string path;
+        path.swap(m_path);
+        // gtest holds its lock during this call: a toolkit assertion reported as a failure from
+        // here would wait for that lock for ever.
+        wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        Save(path);
+        wxSetAssertHandler(handler);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_path.clear(); }
+
+private:
+    static void Save(const std::string& path)
+    {
+        // A logged error could come up as a message box later.
+        wxLogNull quiet;
+        std::error_code ignored;
+        std::filesystem::create_directories(ARB_TEST_OUTPUT_DIR, ignored);
+        bool saved = uitest::SaveScreenArea(wxRect(wxGetDisplaySize()), path);
+        std::printf("%s %s\n", saved ? "screen at the first failure:" : "could not save the screen to", path.c_str());
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (!window->IsShown())
+                continue;
+            wxRect r = window->GetScreenRect();
+            std::printf("  window \"%s\" at %d,%d size %dx%d\n", window->GetLabel().utf8_string().c_str(), r.x, r.y,
+                        r.width, r.height);
+        }
+        std::fflush(stdout);
+    }
+
+    // Empty outside a test and once the picture of the running test has been taken.
+    std::string m_path;
+};
+
 // A toolkit assertion is a failed test, never a message box waiting for a click.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
@@ -127,6 +197,9 @@
     // Resources are loaded before any test builds a window.
     platform::ResourceLibrary::Current().LoadDefault();
     ui::InitUiResources();
+    // gtest owns the listener; it comes after the default printer, so the path of the picture
+    // follows the text of the failure.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture());
     int result = RUN_ALL_TESTS();
     // Pairs with wxEntryStart after all tests; the gtest result is the exit code.
     wxTheApp->OnExit();
